In the lists whose strips spread over several MIDI channels, the layout of each strip is written out separately for the fader and for the mute. The two descriptions have to agree, but only comments say so. A slip in one of them still compiles and leaves a strip's mute on a different channel from its fader, or two groups of strips on the same CCs.

For those lists, state the layout once, so fader and mute cannot drift apart, and make a reused channel fail the build. Also check the comments' example strips at compile time. Every CC and channel must stay as it is.

Seven lists here cannot be described by a base and a channel offset, because their CCs start over while the channel moves on: `kM5000Ch`, `kM5000Aux`, `kM5000Mtx`, `kM480Ch`, `kM400Ch`, `kM300Ch` and `kM200iCh`. Each of them has four tables built with `detail::runsOf`, namely fader numbers, fader channels, mute numbers and mute channels. The two `Control` rows then point into those tables.

The four tables carry far less information than their number suggests. In all seven lists the mute channel table has the same runs as the fader channel table. The mute numbers are the fader numbers plus 63, so 1 to 24 becomes 64 to 87 and 1 to 8 becomes 64 to 71. What really varies is the sequence of channels and how many strips sit on each.

The trouble is that nothing enforces this relation. `runsOf` checks that a run is well formed, that its values fit the element type and that the total length is right. `isComplete` looks at the name and the scale of each row. Neither compares one table with another, and so the present comments ask the reader to change two tables together or warn that sorting the runs would still compile.

The aux list shows how easily that goes wrong. Its channels are 14, 6 and 7, for 24, 24 and 16 strips. If somebody sorts only the runs of `kM5000AuxMuteChannels` into 6, 7, 14, the length is still 64 and the build passes. Index 0 then has its fader on channel 14 with CC 1 and its mute on channel 6 with CC 64, which is the mute CC of the strip at index 24. Nothing points at the mistake.

The second kind of slip is a repeated channel. In the matrix list the order is 13, 8, 10. If the last run is typed as 8 in both channel tables, the two agree with each other and the lengths are right. Even so, index 24 and index 48 both end up with fader CC 1 and mute CC 64 on channel 8, so two strips share the same messages.

I want to write down only what varies. A `Block` holds a channel and a number of strips, and `blocksOf` expands a list of blocks into fader numbers, mute numbers and channels in a single pass. The faders of every block count up from CC 1 and the mutes sit `kMuteAboveFader` above them. The channel array exists once and both rows point to it, which makes a mute on a different channel from its fader impossible to express in these lists.

An alternative is to keep the four tables and add a `static_assert` that compares them. It would catch a mismatch, but it would keep the duplication and make every layout change a matter of editing four tables until the assertion is satisfied. Deriving the mutes removes the cause and also makes each list much shorter. Deriving only the mute tables from the fader tables would be a half measure, because the CC runs and the channel runs would still have to split at the same index.

`blocksOf` follows the same convention as `runsOf`: it is `consteval`, and it throws a short text when the input is wrong, which stops the build. It rejects a channel above 15 and one that an earlier block of the list has taken. It also rejects a total that differs from N in either direction, so the length check that these lists have today is kept. With the matrix slip from above, the third block finds channel 8 taken and the file does not compile.

The limit on the size of a block follows from the mute distance. With 63 strips the faders use CCs 1 to 63 and the mutes 64 to 126, and both ranges stay apart and within seven bits. A 64th strip would put a fader on CC 64, which is the first mute of the same block. Therefore `block.strips > kMuteAboveFader` is the right bound, and a separate constant would only repeat the same fact.

The rows come from two small functions, `faderRow` and `muteRow`. They set the same fields as the written-out rows: name, scale, kind, number pointer and count, channel pointer and count, and `value` 1 for the mute. They return pointers into the tables, so the tables need static storage, which the `constexpr` variables at namespace scope have. If a temporary were passed instead, the returned pointer would not be a valid constant expression and the compiler would refuse the list.

The wire values have to come out identical. For index 127 of `kM5000Ch`, the present runs give CC 8, mute CC 71 and channel 5. With blocks, five blocks of 24 cover indices 0 to 119 and the sixth starts at 120, so index 127 is its eighth strip: again CC 8, CC 71 and channel 5. For index 50 of the auxes, the third block starts at 48, which gives CC 3, CC 66 and channel 7, as the present comment says.

Those comments already contain worked examples, and I would rather have the compiler read them. `stripUses` compares one index of a table with an expected channel, fader CC and mute CC, and each of the seven lists gets at least one such assertion. I choose strips at or after a channel change where possible, since that is where an error in a block would show. These assertions pin the order as well: with the aux blocks sorted to 6, 7, 14, index 50 would land on channel 14 with CC 11 and fail.

Some things stay a matter of care. The duplicate check works within one list, so a matrix block on channel 9 would still compile although the present comment says that the DCA list uses that channel. I keep that warning. Checking across lists would need the strip counts of the lists that use only a base, which probably live with the `Strip` rows. Likewise, a row that names the blocks of another model still compiles when the lengths do not matter, so I keep that reminder at `kM400Ch`.

The names and lengths of the control lists do not change, which matters because `DeskControls.h` declares each of them as an array of two rows. With all seven lists on blocks, I expect no use of `NumberRuns.h` to remain here, so its include can give way to the standard headers that the new helpers need. The opening comment speaks of runs and has to speak of blocks instead. Beyond the assertions, a runtime test that goes through every index of a list and compares it with the expected CC and channel would be a sensible guard, but the compile-time examples already cover some of the places where the layout switches channel.

@@ -1,10 +1,14 @@
 // Control lists of the Roland consoles, driven by plain CCs on channels chosen per strip.
 //
-// A list with a missing or extra row, or a number list whose runs do not add up to its length,
-// does not compile.
+// A list with a missing or extra row does not compile, and neither does a strip layout whose
+// blocks do not add up to its length or use a channel twice.
 
 #include "consoles/DeskControls.h"
-#include "consoles/NumberRuns.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vlm::desks
 {
@@ -14,73 +18,124 @@
 namespace
 {
 using M = SlotMessage;
+
+// A strip's mute CC is this far above its fader CC, on the same channel.
+constexpr int kMuteAboveFader = 63;
+
+// Neighbouring strips that share one channel, 0 to 15. Their faders count up from CC 1.
+struct Block
+{
+    std::size_t channel = 0;
+    int strips = 0;
+};
+
+// The fader CC, mute CC and channel of each strip, by strip index.
+template <std::size_t N> struct BlockTables
+{
+    std::array<uint16_t, N> faders {};
+    std::array<uint16_t, N> mutes {};
+    std::array<uint8_t, N> channels {};
+};
+
+// Lays the blocks out one after the other, for exactly N strips. A throw stops the build.
+template <std::size_t N> consteval BlockTables<N> blocksOf (std::initializer_list<Block> blocks)
+{
+    BlockTables<N> out {};
+    std::array<bool, 16> taken {};
+    std::size_t i = 0;
+
+    for (const auto& block : blocks)
+    {
+        if (block.channel >= taken.size() || taken[block.channel])
+            throw "a block's channel is out of range or already taken";
+
+        if (block.strips < 1 || block.strips > kMuteAboveFader)
+            throw "a block is empty or its faders run into its mutes";
+
+        taken[block.channel] = true;
+
+        for (int cc = 1; cc <= block.strips; ++cc, ++i)
+        {
+            if (i >= N)
+                throw "the blocks are longer than the list";
+
+            out.faders[i] = static_cast<uint16_t> (cc);
+            out.mutes[i] = static_cast<uint16_t> (cc + kMuteAboveFader);
+            out.channels[i] = static_cast<uint8_t> (block.channel);
+        }
+    }
+
+    if (i != N)
+        throw "the blocks are shorter than the list";
+
+    return out;
+}
+
+// The rows point into the tables, so the tables must be constexpr variables at namespace scope,
+// which have static storage; they must not become locals.
+template <std::size_t N> consteval Control faderRow (const BlockTables<N>& tables)
+{
+    return { .name = "Fader", .scale = Scale::roland, .kind = kindByte (M::consoleCc), .numbers = tables.faders.data(), .numberCount = N, .channels = tables.channels.data(), .channelCount = N };
+}
+
+template <std::size_t N> consteval Control muteRow (const BlockTables<N>& tables)
+{
+    return { .name = "Mute", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = tables.mutes.data(), .numberCount = N, .channels = tables.channels.data(), .channelCount = N, .value = 1 };
+}
+
+// What one strip is expected to use, for checking single strips of a layout.
+struct Wires
+{
+    int channel = 0;
+    int fader = 0;
+    int mute = 0;
+};
+
+template <std::size_t N> consteval bool stripUses (const BlockTables<N>& tables, std::size_t index, Wires wires)
+{
+    return tables.channels[index] == wires.channel && tables.faders[index] == wires.fader && tables.mutes[index] == wires.mute;
+}
 } // namespace
 
 namespace gen
 {
 
 // roland-m5000: Channels
-constexpr auto kM5000ChFaderNumbers = detail::runsOf<uint16_t, 128> ({ { .from = 1, .to = 24, .times = 5 }, { .from = 1, .to = 8 } });
-// Holds one channel value per strip, read in step with the fader numbers above. The value stays
-// put for 24 strips, then goes up by one as the CC starts again at 1. Index 24, the 25th strip,
-// gets channel 1 with CC 1, and index 127 gets channel 5 with CC 8. The runs give 5 x 24 + 8 = 128
-// entries.
-constexpr auto kM5000ChFaderChannels = detail::runsOf<uint8_t, 128> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 24 }, { .from = 2, .to = 2, .times = 24 }, { .from = 3, .to = 3, .times = 24 }, { .from = 4, .to = 4, .times = 24 }, { .from = 5, .to = 5, .times = 8 } });
-// Mute CCs sit 63 above the fader CCs of the same strips, so 1 to 24 becomes 64 to 87 and the last
-// eight strips end at 71 instead of 8. The two ranges do not meet, which lets a strip keep its
-// fader and its mute on one channel.
-constexpr auto kM5000ChMuteNumbers = detail::runsOf<uint16_t, 128> ({ { .from = 64, .to = 87, .times = 5 }, { .from = 64, .to = 71 } });
-// Has the same runs as the fader channels. Change both together, or a strip's fader and mute end
-// up on different channels.
-constexpr auto kM5000ChMuteChannels = detail::runsOf<uint8_t, 128> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 24 }, { .from = 2, .to = 2, .times = 24 }, { .from = 3, .to = 3, .times = 24 }, { .from = 4, .to = 4, .times = 24 }, { .from = 5, .to = 5, .times = 8 } });
-// The rows point into the tables above instead of holding the numbers. That is allowed in a
-// constexpr list because constexpr arrays at namespace scope have static storage, so the tables
-// must not become locals. Each count is taken from size() of the table it describes, so a change
-// in length carries over by itself. Tables are used here because the CC starts over every 24
-// strips while the channel moves on.
+// Blocks are used here because the CC starts over every 24 strips while the channel moves on. They
+// give 5 x 24 + 8 = 128 strips.
+constexpr auto kM5000ChBlocks = blocksOf<128> ({ { .channel = 0, .strips = 24 }, { .channel = 1, .strips = 24 }, { .channel = 2, .strips = 24 }, { .channel = 3, .strips = 24 }, { .channel = 4, .strips = 24 }, { .channel = 5, .strips = 8 } });
+// The 25th strip is the first one on the second channel; index 127 is the last strip.
+static_assert (stripUses (kM5000ChBlocks, 24, { .channel = 1, .fader = 1, .mute = 64 }));
+static_assert (stripUses (kM5000ChBlocks, 127, { .channel = 5, .fader = 8, .mute = 71 }));
 constexpr Control kM5000Ch[] {
-    { .name = "Fader", .scale = Scale::roland, .kind = kindByte (M::consoleCc), .numbers = kM5000ChFaderNumbers.data(), .numberCount = kM5000ChFaderNumbers.size(), .channels = kM5000ChFaderChannels.data(), .channelCount = kM5000ChFaderChannels.size() },
-    { .name = "Mute", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = kM5000ChMuteNumbers.data(), .numberCount = kM5000ChMuteNumbers.size(), .channels = kM5000ChMuteChannels.data(), .channelCount = kM5000ChMuteChannels.size(), .value = 1 },
+    faderRow (kM5000ChBlocks),
+    muteRow (kM5000ChBlocks),
 };
 // Evaluated while compiling, so the rows have to stay constant expressions; a value filled in at
 // run time would stop the build here.
 static_assert (isComplete (kM5000Ch));
 
 // roland-m5000: Auxes
-constexpr auto kM5000AuxFaderNumbers = detail::runsOf<uint16_t, 64> ({ { .from = 1, .to = 24, .times = 2 }, { .from = 1, .to = 16 } });
-// The channels do not count upwards: indices 0 to 23 use 14, 24 to 47 use 6 and 48 to 63 use 7. A
-// strip's channel therefore has to be looked up here and cannot be worked out from the first one.
-constexpr auto kM5000AuxFaderChannels = detail::runsOf<uint8_t, 64> ({ { .from = 14, .to = 14, .times = 24 }, { .from = 6, .to = 6, .times = 24 }, { .from = 7, .to = 7, .times = 16 } });
-// The last run is shorter, so index 47 gets CC 87, index 48 starts again at 64 and index 63 ends
-// at 79. That makes 2 x 24 + 16 = 64 entries.
-constexpr auto kM5000AuxMuteNumbers = detail::runsOf<uint16_t, 64> ({ { .from = 64, .to = 87, .times = 2 }, { .from = 64, .to = 79 } });
-// Keeps the 14, 6, 7 order of the fader channels. Sorting the runs would still compile, as the
-// length stays 64, but would part the mutes from their faders.
-constexpr auto kM5000AuxMuteChannels = detail::runsOf<uint8_t, 64> ({ { .from = 14, .to = 14, .times = 24 }, { .from = 6, .to = 6, .times = 24 }, { .from = 7, .to = 7, .times = 16 } });
-// A strip's number and channel come from the same index in two tables, so the order of both
-// matters. Index 50, for example, has its fader on CC 3 and its mute on CC 66, both on channel 7.
+// The channels do not count upwards: indices 0 to 23 use 14, 24 to 47 use 6 and 48 to 63 use 7. The
+// order of the blocks is the order of the strips, so they must not be sorted.
+constexpr auto kM5000AuxBlocks = blocksOf<64> ({ { .channel = 14, .strips = 24 }, { .channel = 6, .strips = 24 }, { .channel = 7, .strips = 16 } });
+static_assert (stripUses (kM5000AuxBlocks, 47, { .channel = 6, .fader = 24, .mute = 87 }));
+static_assert (stripUses (kM5000AuxBlocks, 50, { .channel = 7, .fader = 3, .mute = 66 }));
 constexpr Control kM5000Aux[] {
-    { .name = "Fader", .scale = Scale::roland, .kind = kindByte (M::consoleCc), .numbers = kM5000AuxFaderNumbers.data(), .numberCount = kM5000AuxFaderNumbers.size(), .channels = kM5000AuxFaderChannels.data(), .channelCount = kM5000AuxFaderChannels.size() },
-    { .name = "Mute", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = kM5000AuxMuteNumbers.data(), .numberCount = kM5000AuxMuteNumbers.size(), .channels = kM5000AuxMuteChannels.data(), .channelCount = kM5000AuxMuteChannels.size(), .value = 1 },
+    faderRow (kM5000AuxBlocks),
+    muteRow (kM5000AuxBlocks),
 };
 static_assert (isComplete (kM5000Aux));
 
 // roland-m5000: Matrices
-constexpr auto kM5000MtxFaderNumbers = detail::runsOf<uint16_t, 64> ({ { .from = 1, .to = 24, .times = 2 }, { .from = 1, .to = 16 } });
-// The step from 8 to 10 is deliberate spacing in the numbers: 9 is the channel offset of the DCA
-// list below. Index 48 gets channel 10 with CC 1.
-constexpr auto kM5000MtxFaderChannels = detail::runsOf<uint8_t, 64> ({ { .from = 13, .to = 13, .times = 24 }, { .from = 8, .to = 8, .times = 24 }, { .from = 10, .to = 10, .times = 16 } });
-// These are the same CCs as the aux mutes, so only the channel tells the two apart: CC 64 on
-// channel 14 is the first aux mute, on channel 13 the first matrix mute.
-constexpr auto kM5000MtxMuteNumbers = detail::runsOf<uint16_t, 64> ({ { .from = 64, .to = 87, .times = 2 }, { .from = 64, .to = 79 } });
-// Repeats the 13, 8, 10 order of the matrix faders, run for run. With 9 in the last run, CCs 64 to
-// 79 would fall on the same channel as the DCA mutes, which start at 64.
-constexpr auto kM5000MtxMuteChannels = detail::runsOf<uint8_t, 64> ({ { .from = 13, .to = 13, .times = 24 }, { .from = 8, .to = 8, .times = 24 }, { .from = 10, .to = 10, .times = 16 } });
-// Index 30 shows the lookup: it is the seventh strip of the second run, so its fader is CC 7 and
-// its mute CC 70, both on channel 8.
+// The step from 8 to 10 is deliberate: 9 is the channel offset of the DCA list below, which uses
+// the same CCs. blocksOf sees one list at a time, so it would not notice a 9 here.
+constexpr auto kM5000MtxBlocks = blocksOf<64> ({ { .channel = 13, .strips = 24 }, { .channel = 8, .strips = 24 }, { .channel = 10, .strips = 16 } });
+static_assert (stripUses (kM5000MtxBlocks, 30, { .channel = 8, .fader = 7, .mute = 70 }));
+static_assert (stripUses (kM5000MtxBlocks, 48, { .channel = 10, .fader = 1, .mute = 64 }));
 constexpr Control kM5000Mtx[] {
-    { .name = "Fader", .scale = Scale::roland, .kind = kindByte (M::consoleCc), .numbers = kM5000MtxFaderNumbers.data(), .numberCount = kM5000MtxFaderNumbers.size(), .channels = kM5000MtxFaderChannels.data(), .channelCount = kM5000MtxFaderChannels.size() },
-    { .name = "Mute", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = kM5000MtxMuteNumbers.data(), .numberCount = kM5000MtxMuteNumbers.size(), .channels = kM5000MtxMuteChannels.data(), .channelCount = kM5000MtxMuteChannels.size(), .value = 1 },
+    faderRow (kM5000MtxBlocks),
+    muteRow (kM5000MtxBlocks),
 };
 static_assert (isComplete (kM5000Mtx));
 
@@ -121,17 +176,13 @@
 static_assert (isComplete (kM5000Main));
 
 // roland-m480: Channels
-constexpr auto kM480ChFaderNumbers = detail::runsOf<uint16_t, 48> ({ { .from = 1, .to = 24, .times = 2 } });
-// Two full blocks of 24 give 48 strips: index 23 is CC 24 on channel 0 and index 24 is CC 1 on
-// channel 1.
-constexpr auto kM480ChFaderChannels = detail::runsOf<uint8_t, 48> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 24 } });
-constexpr auto kM480ChMuteNumbers = detail::runsOf<uint16_t, 48> ({ { .from = 64, .to = 87, .times = 2 } });
-// Must match the fader channels above, since each mute is meant to share the channel of its fader.
-constexpr auto kM480ChMuteChannels = detail::runsOf<uint8_t, 48> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 24 } });
-// Index 47, the last strip, reads CC 24 for the fader and CC 87 for the mute, both on channel 1.
+constexpr auto kM480ChBlocks = blocksOf<48> ({ { .channel = 0, .strips = 24 }, { .channel = 1, .strips = 24 } });
+static_assert (stripUses (kM480ChBlocks, 23, { .channel = 0, .fader = 24, .mute = 87 }));
+static_assert (stripUses (kM480ChBlocks, 24, { .channel = 1, .fader = 1, .mute = 64 }));
+static_assert (stripUses (kM480ChBlocks, 47, { .channel = 1, .fader = 24, .mute = 87 }));
 constexpr Control kM480Ch[] {
-    { .name = "Fader", .scale = Scale::roland, .kind = kindByte (M::consoleCc), .numbers = kM480ChFaderNumbers.data(), .numberCount = kM480ChFaderNumbers.size(), .channels = kM480ChFaderChannels.data(), .channelCount = kM480ChFaderChannels.size() },
-    { .name = "Mute", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = kM480ChMuteNumbers.data(), .numberCount = kM480ChMuteNumbers.size(), .channels = kM480ChMuteChannels.data(), .channelCount = kM480ChMuteChannels.size(), .value = 1 },
+    faderRow (kM480ChBlocks),
+    muteRow (kM480ChBlocks),
 };
 static_assert (isComplete (kM480Ch));
 
@@ -185,17 +236,14 @@
 static_assert (isComplete (kM480MainC));
 
 // roland-m400: Channels
-constexpr auto kM400ChFaderNumbers = detail::runsOf<uint16_t, 48> ({ { .from = 1, .to = 24, .times = 2 } });
-// Holds the same values as the M480 table but is a copy of its own, so a change to one model does
-// not reach the other.
-constexpr auto kM400ChFaderChannels = detail::runsOf<uint8_t, 48> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 24 } });
-constexpr auto kM400ChMuteNumbers = detail::runsOf<uint16_t, 48> ({ { .from = 64, .to = 87, .times = 2 } });
-constexpr auto kM400ChMuteChannels = detail::runsOf<uint8_t, 48> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 24 } });
-// Points at the M400 tables only. When copying a list for another model, rename all the table
-// references, as a leftover one would still compile and follow the wrong model.
+// Equal to kM480ChBlocks but a copy of its own, so a change to one model does not reach the other.
+constexpr auto kM400ChBlocks = blocksOf<48> ({ { .channel = 0, .strips = 24 }, { .channel = 1, .strips = 24 } });
+static_assert (stripUses (kM400ChBlocks, 47, { .channel = 1, .fader = 24, .mute = 87 }));
+// When copying a list for another model, rename the blocks in both rows, as a leftover name would
+// still compile and follow the wrong model.
 constexpr Control kM400Ch[] {
-    { .name = "Fader", .scale = Scale::roland, .kind = kindByte (M::consoleCc), .numbers = kM400ChFaderNumbers.data(), .numberCount = kM400ChFaderNumbers.size(), .channels = kM400ChFaderChannels.data(), .channelCount = kM400ChFaderChannels.size() },
-    { .name = "Mute", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = kM400ChMuteNumbers.data(), .numberCount = kM400ChMuteNumbers.size(), .channels = kM400ChMuteChannels.data(), .channelCount = kM400ChMuteChannels.size(), .value = 1 },
+    faderRow (kM400ChBlocks),
+    muteRow (kM400ChBlocks),
 };
 static_assert (isComplete (kM400Ch));
 
@@ -239,18 +287,13 @@
 static_assert (isComplete (kM400MainC));
 
 // roland-m300: Channels
-constexpr auto kM300ChFaderNumbers = detail::runsOf<uint16_t, 32> ({ { .from = 1, .to = 24 }, { .from = 1, .to = 8 } });
-// The second block is only eight strips long, so index 24 gets channel 1 with CC 1 and index 31
-// ends at CC 8.
-constexpr auto kM300ChFaderChannels = detail::runsOf<uint8_t, 32> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 8 } });
-// Runs without a times value count once, which is what makes 24 + 8 come to the 32 entries asked
-// for.
-constexpr auto kM300ChMuteNumbers = detail::runsOf<uint16_t, 32> ({ { .from = 64, .to = 87 }, { .from = 64, .to = 71 } });
-constexpr auto kM300ChMuteChannels = detail::runsOf<uint8_t, 32> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 8 } });
-// Index 31 is the last strip: fader CC 8 and mute CC 71, both on channel 1.
+// The second block is only eight strips long, so the list ends at index 31.
+constexpr auto kM300ChBlocks = blocksOf<32> ({ { .channel = 0, .strips = 24 }, { .channel = 1, .strips = 8 } });
+static_assert (stripUses (kM300ChBlocks, 24, { .channel = 1, .fader = 1, .mute = 64 }));
+static_assert (stripUses (kM300ChBlocks, 31, { .channel = 1, .fader = 8, .mute = 71 }));
 constexpr Control kM300Ch[] {
-    { .name = "Fader", .scale = Scale::roland, .kind = kindByte (M::consoleCc), .numbers = kM300ChFaderNumbers.data(), .numberCount = kM300ChFaderNumbers.size(), .channels = kM300ChFaderChannels.data(), .channelCount = kM300ChFaderChannels.size() },
-    { .name = "Mute", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = kM300ChMuteNumbers.data(), .numberCount = kM300ChMuteNumbers.size(), .channels = kM300ChMuteChannels.data(), .channelCount = kM300ChMuteChannels.size(), .value = 1 },
+    faderRow (kM300ChBlocks),
+    muteRow (kM300ChBlocks),
 };
 static_assert (isComplete (kM300Ch));
 
@@ -291,17 +334,12 @@
 static_assert (isComplete (kM300MainC));
 
 // roland-m200i: Channels
-constexpr auto kM200iChFaderNumbers = detail::runsOf<uint16_t, 32> ({ { .from = 1, .to = 24 }, { .from = 1, .to = 8 } });
-constexpr auto kM200iChFaderChannels = detail::runsOf<uint8_t, 32> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 8 } });
-constexpr auto kM200iChMuteNumbers = detail::runsOf<uint16_t, 32> ({ { .from = 64, .to = 87 }, { .from = 64, .to = 71 } });
-// Splits at index 24, just as the fader channels do; moving the split in one table alone would
-// part some mutes from their faders.
-constexpr auto kM200iChMuteChannels = detail::runsOf<uint8_t, 32> ({ { .from = 0, .to = 0, .times = 24 }, { .from = 1, .to = 1, .times = 8 } });
-// The M200i tables equal those of the M300 value for value but are separate arrays, so either
-// model can change alone.
+// Equal to kM300ChBlocks but separate, so either model can change alone.
+constexpr auto kM200iChBlocks = blocksOf<32> ({ { .channel = 0, .strips = 24 }, { .channel = 1, .strips = 8 } });
+static_assert (stripUses (kM200iChBlocks, 24, { .channel = 1, .fader = 1, .mute = 64 }));
 constexpr Control kM200iCh[] {
-    { .name = "Fader", .scale = Scale::roland, .kind = kindByte (M::consoleCc), .numbers = kM200iChFaderNumbers.data(), .numberCount = kM200iChFaderNumbers.size(), .channels = kM200iChFaderChannels.data(), .channelCount = kM200iChFaderChannels.size() },
-    { .name = "Mute", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = kM200iChMuteNumbers.data(), .numberCount = kM200iChMuteNumbers.size(), .channels = kM200iChMuteChannels.data(), .channelCount = kM200iChMuteChannels.size(), .value = 1 },
+    faderRow (kM200iChBlocks),
+    muteRow (kM200iChBlocks),
 };
 static_assert (isComplete (kM200iCh));
 
